The example writer always produces the whole set. Someone who has changed one example, or wants a single window file, must rewrite every file in Exemples, and the program cannot say which examples it holds. Let `relvista_examples FOLDER --only NAME`, repeatable, write just the named examples, ignoring case and with `.rvc` optional, with the curve and area numbers they have in a full run. Let `relvista_examples --list` print file names and captions without writing anything. An unknown name or unexpected argument must end with exit code 2 before anything is written. A call with just the folder keeps writing everything.

Today `main` reads one thing from the command line, the folder in `argv[1]`. The only check is `argc < 2`, so any further argument is ignored without a word. After that check the program creates FOLDER/Exemples, writes the point cloud's data file into the temporary folder, builds the `examples` table and loops over the whole table. Nothing lets the caller pick one entry, and nothing tells the caller what the entries are.

That is awkward for the way this program gets used. The table is edited by hand, one example at a time, and checking a changed entry means rewriting all its neighbours as well. A curve's stamp is built from its number, the date and the time, so the neighbours' files probably differ after each run even when their definitions have not moved. Being able to name the examples to write keeps the other files in the folder as they are.

I want two forms of the call. `--only NAME` follows the folder and may be repeated, and `--list` stands alone in place of the folder. Bare names after the folder would be shorter, but an explicit option keeps the folder's position unambiguous and makes a stray argument detectable. `ParseExampleOptions` therefore accepts just these two shapes and returns false for the rest, including an `--only` with no name after it.

Refusing stray arguments is a visible change. A call such as `relvista_examples out extra` currently ignores `extra` and writes everything, and it will now print the usage and return 2. I think this is right, because a mistyped `--ony Lissajous` would otherwise quietly rewrite the full set, which is exactly what the caller wanted to avoid. The comment above `main` already calls the folder the only argument, so a caller that respects it sees no difference. One corner remains: a folder literally called `--list` now has to be given as `./--list`.

The numbering needs the most care. One counter runs through all the examples, and its comment says that the five parabolas take 1 to 5, the cardioid 6, and the next two curves 7 and 8. These numbers are not just internal. The constructors of areas derive the default name from the number, `"a"` plus the number minus one for a system of inequalities and `"Mandelbrot_"` plus the number for that process, and curve stamps contain the number too.

So the obvious approach, erasing the unwanted entries from the table before the loop, would be wrong. With `--only Lissajous` the curve would get number 1, whereas a full run gives it 7. The file would then depend on which other examples were requested alongside it. Instead I keep the table whole, mark the wanted entries in a `std::vector<bool>`, and let a skipped entry advance `number` by its curve count plus its area count. Those two sizes are what the loop consumes for an entry, since each curve and each area takes one number.

With that rule the Lissajous case works out as follows. The parabolas are skipped and `number` goes from 0 to 5, the cardioid is skipped and it becomes 6, and then the Lissajous curve is made with the pre-incremented value 7. The later entries are skipped as well, so their files are neither created nor overwritten. With the present lines, `relvista_examples out --only Lissajous` ignores the last two arguments and writes every example.

The second thing to settle is how a name is compared. File names in the table are UTF-8 and several contain accents, while the arguments arrive in the local 8-bit encoding, as the folder does already. I convert both to `QString`, bring them to the composed Unicode form, fold the case and drop a trailing `.rvc`. The composed form matters because a name copied from some file systems carries its accents as separate characters, which would look identical and yet compare as different.

The comparison is exact after that, not a prefix or substring match. A substring would be convenient for long names, but it could select more examples than the caller meant, and adding a new entry to the table could silently widen an old command. `--list` makes the exact names easy to obtain. It prints each file name, a tab and the caption, using the same local 8-bit conversion that `--only` undoes.

A name that matches nothing has to be an error, and it has to come before any writing. `ChooseExamples` returns all the names without a match, so that two typing mistakes are reported in one go, and `main` then returns 2, the code it already uses for a wrong call. If one name is right and another is wrong, nothing is written, which is easier to reason about than a partial result with a failing exit code. Naming the same example twice merely marks the same entry twice, so it is written once.

This ordering forces a small move. At present the folder is created and the cloud's data file is written before the table exists, but the names can only be checked against the table. The table itself needs just the path of the data file, because the point cloud's curve holds that path and nothing in building the table should need the contents. I therefore compute `cloud` and `cloudPath` early, and put the `mkpath` call and the file writing after the list and selection steps. The inner block is kept, so the `QFile` is still closed before the first example is written.

I considered writing the data file only when the point cloud is selected. That would need either a test on a particular file name or another field in `Example`, for one tiny file in the temporary folder. The drawback is that a failure to write it still ends the run with 1 even if the selected examples do not use it, and I accept that.

For a call with just the folder, `only` is empty, `wanted` starts out true for every entry, and no entry is skipped. The same numbers are handed out and the same paths are written in the same order. The one difference is that the folder and the data file now come into being after the table is built, still ahead of the first window file.

A test should pin down a few points. A plain run and an `--only` run for the same example should give the same curve number and the same default area name, ignoring the date and time in the stamps. `--only lissajous` and `--only Lissajous.rvc` should each leave a single file in a fresh folder. An unknown name, a missing name after `--only` and a stray argument should each return 2 without creating Exemples. `--list` should return 0, print one line per table entry and likewise create nothing.

@@ -1,5 +1,9 @@
 // Writes the example window files shipped in "Exemples" next to the program:
 // classic curves a teacher shows, each written by the program's own writer.
+//
+//   relvista_examples FOLDER                   writes every example
+//   relvista_examples FOLDER --only NAME ...   writes the named ones (--only may be repeated)
+//   relvista_examples --list                   prints the file names and captions
 #include "CurveState.h"
 #include "GCAire.h"
 #include "GCCourbe.h"
@@ -9,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace relvista;
@@ -22,8 +29,8 @@
 // below, so the trailing members (xstep, ystep, areas) keep their defaults when an entry stops
 // early.
 struct Example {
-  const char* file;
-  const char* caption;
+  const char* file;    // the name in the folder, and the one --only asks for
+  const char* caption; // the window's title, printed by --list next to the file name
   const char* xmin;
   const char* xmax;
   const char* ymin;
@@ -57,34 +64,75 @@
 // Colours picked by index 0 to 5 in the entries below.
 const TColor kColours[] = {0x0000C0, 0xC00000, 0x008000, 0x0080FF, 0x800080, 0x808000};
 
+// What the command line asks for.
+struct ExampleOptions {
+  bool list = false; // print the examples and write nothing
+  QString folder;
+  QStringList only; // names of the examples to write, empty for all of them
+};
+
+// Reads the command line: either --list alone, or the folder followed by any number of
+// "--only NAME" pairs. False when it has another form.
+bool ParseExampleOptions(int argc, char** argv, ExampleOptions& options) {
+  if (argc < 2) return false;
+  if (std::string(argv[1]) == "--list") {
+    options.list = true;
+    return argc == 2;
+  }
+  options.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+    options.only.append(QString::fromLocal8Bit(argv[i + 1]));
+  }
+  return true;
+}
+
+// The form in which example names are compared: "Lissajous" and "lissajous.rvc" are the same
+// example. Accents are composed first, since some file systems give them as separate characters.
+QString ExampleKey(const QString& name) {
+  QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  if (key.endsWith(QLatin1String(".rvc"))) key.chop(4);
+  return key;
+}
+
+// Sets wanted[i] for each example that `only` names, or for every example when `only` is empty.
+// Returns the names that match no example.
+QStringList ChooseExamples(const std::vector<Example>& examples, const QStringList& only,
+                           std::vector<bool>& wanted) {
+  wanted.assign(examples.size(), only.isEmpty());
+  QStringList unknown;
+  for (const QString& name : only) {
+    const QString key = ExampleKey(name);
+    bool found = false;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      if (ExampleKey(QString::fromUtf8(examples[i].file)) != key) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) unknown.append(name);
+  }
+  return unknown;
+}
+
 } // namespace
 
-// Needs the folder as its only argument and writes into FOLDER/Exemples, made with mkpath when it
-// is missing. It returns 2 on a wrong call, 1 when the data file or any window file cannot be
-// written, and 0 once every example is written.
+// Writes the examples asked for into FOLDER/Exemples, made with mkpath when it is missing, or
+// prints them with --list. It returns 2 on a wrong call or an unknown example name, before
+// anything is written, 1 when the data file or any window file cannot be written, and 0 once
+// every example asked for is written or listed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: relvista_examples FOLDER\n");
+  ExampleOptions options;
+  if (!ParseExampleOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: relvista_examples FOLDER [--only NAME]...\n"
+                         "       relvista_examples --list\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Exemples");
-  QDir().mkpath(folder);
   CurveState.WorkFolder = QDir::tempPath().toStdString();
 
-  // The point cloud's data travel inside its window file.
+  // The point cloud's data travel inside its window file. Its curve only holds this path: the
+  // data file itself is written below, once the command line is known to be right.
   const QString cloud = QDir::tempPath() + QStringLiteral("/Taille et masse.txt");
-  {
-    // The inner block's end destroys the QFile, closing it before any example is written. The
-    // point cloud's curve then only holds this path.
-    QFile f(cloud);
-    if (!f.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "cannot write %s\n", cloud.toLocal8Bit().constData());
-      return 1;
-    }
-    // One point per CRLF-ended line, with fields split by ';'.
-    f.write("1.52;48\r\n1.58;55\r\n1.61;53\r\n1.65;60\r\n1.70;63\r\n1.72;70\r\n1.78;72\r\n1.85;80;hd\r\n");
-  }
   const std::string cloudPath = cloud.toStdString();
 
   // Non-ASCII text is written as UTF-8 byte escapes. A literal is split where the next letter is a
@@ -214,11 +262,47 @@
        }}},
   };
 
+  if (options.list) {
+    // In the local 8-bit encoding, the one --only reads its names in.
+    for (const Example& e : examples) {
+      std::printf("%s\t%s\n", QString::fromUtf8(e.file).toLocal8Bit().constData(),
+                  QString::fromUtf8(e.caption).toLocal8Bit().constData());
+    }
+    return 0;
+  }
+
+  std::vector<bool> wanted;
+  const QStringList unknown = ChooseExamples(examples, options.only, wanted);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) {
+      std::fprintf(stderr, "no example named %s\n", name.toLocal8Bit().constData());
+    }
+    return 2;
+  }
+
+  const QString folder = options.folder + QStringLiteral("/Exemples");
+  QDir().mkpath(folder);
+  {
+    // The inner block's end destroys the QFile, closing it before any example is written.
+    QFile f(cloud);
+    if (!f.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s\n", cloud.toLocal8Bit().constData());
+      return 1;
+    }
+    // One point per CRLF-ended line, with fields split by ';'.
+    f.write("1.52;48\r\n1.58;55\r\n1.61;53\r\n1.65;60\r\n1.70;63\r\n1.72;70\r\n1.78;72\r\n1.85;80;hd\r\n");
+  }
+
   // One counter numbers every curve and area of every example, pre-incremented before each use.
   // The five parabolas take 1 to 5, the cardioid 6, the two Lissajous-to-ellipse curves 7 and 8,
-  // and so on.
+  // and so on. An example left out still uses up its numbers, so that the others keep theirs.
   int number = 0;
-  for (const Example& e : examples) {
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const Example& e = examples[i];
+    if (!wanted[i]) {
+      number += static_cast<int>(e.curves.size() + e.areas.size());
+      continue;
+    }
     RvcWindow w;
     w.MenuFile = "Menus\\defaut.txt";
     w.Caption = e.caption;
